The autoplay bot predicts where the enemies will be when its grenade goes off, but it counts the remaining drag as if every frame lasted a sixtieth of a second. At 30 or 120 frames per second, or with a changed time scale, the drag takes a different amount of game time. The bot then picks its moment to throw for the wrong instant.

The prediction should follow the pace the level really runs at. A single stalled frame must not send it far ahead, and a standing clock must not break it. Play at 60 frames per second should stay as it is, apart from float rounding.

The bot looks ahead in two places. In `Watch` it computes `horizon`, the number of seconds until the blast, and passes it to `DensestGroup` to find out how many enemies a throw started now would catch. In `Aim` it computes the same quantity again for each frame of the drag, with fewer frames left each time. Both sums are the grenade's `flightTime`, plus the remaining drag frames divided by 60, plus the style's `grenadeTiming` error, with a floor of zero.

The division by 60 is the defect. The drag is counted in frames: `kAimFrames` is 8, and `BeforeFrame` advances it by one step per call. How long those frames last is decided by whoever steps the world, and `World::Step` accepts any duration. The time scale matters too, because `DeltaTime` is scaled time and the enemies' velocities are measured against it. The bot therefore measures speeds with the real clock and then extrapolates them with an assumed one.

Take a flight of 1 second, no timing error and a level stepped at 30 frames per second. When `Watch` considers pressing the button, the present sum is 1 + 8/60, about 1.133 seconds. Eight frames at that rate last about 0.267 seconds, so the look should reach about 1.267 seconds ahead. An enemy walking at 3 units per second is then predicted 0.4 units short of where the full drag puts it. At 120 frames per second the error goes the other way: the present sum is still 1.133, while the drag plus the flight takes about 1.067 seconds.

The size of the harm differs between the two places. In `Aim` the frames left go down to 0, so at the last drag frame the sum is the flight time plus the timing error at any frame rate, and the final aim is not skewed. The earlier frames of the drag are, because the finger heads for a point predicted for the wrong moment. In `Watch` nothing corrects the error afterwards: the count it gets feeds `_peakCount` and the decision to throw, so the wrong horizon can start the drag too early or too late.

The fix is to multiply the remaining frames by the duration of the last frame. Both callers already read `DeltaTime` for `TrackEnemies`, so the value is at hand and is in the same scaled seconds as the velocities. Since the two sums differ only in the number of frames left, I put the formula in one file-local helper, `SecondsToBlast`. The `Watch` and `Aim` predictions then cannot drift apart. It keeps the floor of zero, so a large negative timing error still cannot ask for positions in the past.

`Time` also offers `TargetFrameRate`, but that is a wish addressed to the driver. It can be -1, and it says nothing about the time scale or about a driver that misses its target. Averaging the frame time over the whole watch would be steadier, but it needs a counter of watched frames kept between calls, and this class has none. The last frame's duration is a good enough estimate, because each later drag frame makes the prediction afresh.

Using a measured duration brings in a risk that the constant did not have. One long frame, such as a hitch while something loads, would be multiplied by eight. `DeltaTime` can reach a third of a second at the default maximum and a time scale of 1, which would push the look to about 3.67 seconds for the same grenade. The predicted group could seem to fall apart for that one frame and set off a throw. I cap the counted frame at 0.1 seconds, so the look stays at 1.8 seconds in that case. Steady play down to 10 frames per second is unaffected by the cap.

The other special case is a frame without elapsed time, with a time scale of 0 or before the clock has moved. Multiplying by zero would drop the drag from the sum entirely, although the drag will take time once the clock runs again. For a duration of zero the helper therefore falls back to a sixtieth of a second, which gives the 1.133 seconds that the present code gives.

At 60 frames per second and normal time scale, eight frames of 1/60 second give the same 1.133 as before, and the smaller counts during the drag can differ only by float rounding. The comments need care as well. The one in `Watch` states the 60 per second assumption, and the one in `Aim` says that the prediction keeps pointing at the same moment of impact, which now holds for a steady pace.

A test should run the bot against a simple level view with enemies at constant velocity, stepping the world at 1/30 and at 1/60. At 1/30 the button press should come about 0.133 seconds earlier in the enemies' walk than the old constant would give, which is four frames. A second case should insert one frame of a third of a second while a steady group is being watched and check that no throw starts because of it. The run at 1/60 should press at the same frame as today.

@@ -35,11 +35,24 @@
 constexpr float kWobbleInset = 0.3f;
 /// Latest throw after the column set off.
 constexpr float kLastLook = 15.0f;
+/// Seconds a drag frame is taken to last while the clock stands still.
+constexpr float kNominalFrame = 1.0f / 60.0f;
+/// Longest frame the prediction counts with, so that a single stall cannot send it far ahead.
+constexpr float kLongestFrame = 0.1f;
 
 // Drops the depth that the projection returns, as the pointer needs only x and y.
 Vector2 ScreenOf(const Engine::Camera& camera, Vector3 world) {
   const Vector3 screen = camera.WorldToScreenPoint(world);
   return {screen.x, screen.y};
+}
+
+// Seconds of game time until the blast while `framesLeft` frames of the drag remain. They are taken
+// to last as long as the frame before, `dt`: 8 frames at 30 per second and a flight of 1 second give
+// 1.27 seconds, at 60 per second 1.13. A negative timing error may not push the look into the past.
+float SecondsToBlast(const GrenadeInfo& grenade, int framesLeft, float dt, float timingError) {
+  const float frame = dt > 0.0f ? std::min(dt, kLongestFrame) : kNominalFrame;
+  const float drag = static_cast<float>(framesLeft) * frame;
+  return std::max(0.0f, grenade.flightTime + drag + timingError);
 }
 
 }  // namespace
@@ -259,10 +272,9 @@
   if (!_style.grenade || !button || camera == nullptr || _watchSeconds < kFirstLook + _style.noise.reaction)
     return;
 
-  // The blast comes after the drag and the flight: 8 frames at 60 per second and a flight of 1
-  // second look 1.13 seconds ahead. A negative timing error may not push the look into the past.
-  const float horizon = std::max(
-      0.0f, view.Grenade().flightTime + static_cast<float>(kAimFrames) / 60.0f + _style.noise.grenadeTiming);
+  // The blast comes after the whole drag and the flight. The drag is a number of frames, so the
+  // time it takes depends on the pace the level runs at.
+  const float horizon = SecondsToBlast(view.Grenade(), kAimFrames, dt, _style.noise.grenadeTiming);
   const Group group = DensestGroup(view, horizon);
   if (group.count == 0) return;
   _peakCount = std::max(_peakCount, group.count);
@@ -293,7 +305,8 @@
 
 void AutoplayBot::Aim(Engine::World& world, const ILevelView& view) {
   const Engine::Camera* camera = view.Camera();
-  TrackEnemies(view, world.Clocks().DeltaTime());
+  const float dt = world.Clocks().DeltaTime();
+  TrackEnemies(view, dt);
   // Counted first, so calls 1 to 8 move the finger and the ninth releases it.
   ++_aimFrame;
   if (camera == nullptr || _aimFrame > kAimFrames) {
@@ -301,11 +314,11 @@
     _phase = Phase::Done;
     return;
   }
-  // The remaining drag shrinks from 7 frames to 0, so the prediction keeps pointing at the same
-  // moment of impact.
+  // The remaining drag shrinks from 7 frames to 0, so at a steady pace the prediction keeps pointing
+  // at the same moment of impact. When the pace changes, the frames still to come are counted at the
+  // new one.
   const float horizon =
-      std::max(0.0f, view.Grenade().flightTime + static_cast<float>(kAimFrames - _aimFrame) / 60.0f +
-                         _style.noise.grenadeTiming);
+      SecondsToBlast(view.Grenade(), kAimFrames - _aimFrame, dt, _style.noise.grenadeTiming);
   const Group group = DensestGroup(view, horizon);
   // If the group vanishes during the drag the last target is kept; if there was none at all, the
   // road's end is used.
